When equalities already settle a view's size and position on an axis, an inequality on a third attribute is treated as another equality. A view pinned at both edges takes the whole limit of a less-than-or-equal width. A centred, fixed-width view jumps to its minimum leading margin, and a trailing limit on a view with fixed leading edge and width is ignored.

In these cases an inequality that already holds should leave the frame alone. One that is broken should still limit it, moving a fixed-size view rather than resizing it. Axes with fewer equalities should lay out as today.

The fault is in how `Axis::solve` treats its bounds. Both loops, over `upper` and over `lower`, ask one question first: is the slot empty? If it is, the bound value is written into the slot as though an equality had put it there. An empty slot, however, does not mean an open value. With `start` and `end` fixed, `extent` is empty, yet the size is already known to be `*end - *start`.

The comment on `LayoutConstraint` states the intended contract: an inequality acts as an equality for an edge nothing else places, and as a bound otherwise. The loops honour the second half only when the bounded slot is itself fixed. They overlook a slot whose value follows from two others, and that is a common way to write constraints: centre plus width plus a minimum margin, or both edges plus a maximum width.

Take a superview 320 points wide and a child whose leading edge is at 10, whose trailing edge is at 300, and whose width is at most the superview's width. Under the present lines `extent` is empty, so it becomes 320. The size branch tests `extent` first, so the result is origin 10 and size 320, and the child ends at 330. The two edges alone give size 290, which already satisfies the limit, so 290 is the right answer.

The second example is a child with centre 100, width 40 and a leading edge of at least 16. Today the lower loop writes 16 into `start`, and the origin branch prefers `start` over `center`. The child lands at origin 16 although its centre and width put it at 80, which is comfortably past 16. With the fix, the value worked out for the start is 80, the bound holds, and the origin stays at 80.

There is also a case where a bound is silently lost. With `start` 10, `extent` 300 and an end of at most 200, the upper loop sets `end` to 200, but neither the size nor the origin branch reads `end` when `start` and `extent` are both present. The frame runs from 10 to 310. So the repair cannot merely skip satisfied bounds; it also has to make a broken one count.

I split `solve` on whether the equalities fix at least two slots, since two different slots are exactly what is needed to know both origin and size. The test has to happen before any bound is looked at, because a bound that fills an open slot would otherwise make the axis look settled. On a settled axis each bound is compared with the actual value of its slot, read directly or worked out from the fixed pair.

The alternative is to apply the same comparison everywhere, counting slots filled by earlier bounds as fixed. I decide against it because it changes layouts that are not plainly wrong. With only `start` 10 fixed, an end of at most 200 and a width of at least 44, the present code answers size 44, while the broader rule would answer 190. The existing loops therefore stay as they are for axes with fewer than two equalities, including the way an open slot takes its bound in preference to the fallback size.

When a bound is broken, something has to give, and I want the answers to agree with the current ones wherever the current code already enforces the bound. If the bounded slot is itself fixed, it simply takes the bound, as now. If the size is fixed and an edge or the centre breaks its bound, the view keeps its size and moves. For centre 100, width 300 and a start of at least 16, the present code gives origin 16 and size 300, and the new code gives the same. By the same rule, the start 10, width 300, end at most 200 case becomes origin -100 and size 300.

If the extent is the broken slot and two positions are fixed, the start stays put when it is one of them, otherwise the end does. That matches the precedence in the origin branch, so start 10, end 300 and a width of at most 200 still give origin 10 and size 200. If an edge is worked out from the opposite edge and the centre, the centre is released and the opposite edge holds, which again matches the present preference for `start` and `end` over `center`.

A centre bound between two fixed edges needs its own decision, because today it has no effect. I let an upper bound release the end and a lower bound release the start, so the view shrinks away from the side that breaks the bound. With edges 10 and 300, a centre of at most 100 gives 10 to 190, and a centre of at least 200 gives 100 to 300. If the bound lies beyond the edge that is kept, the computed size is negative and the existing clamp turns it into zero at that origin.

More than two equalities can land on one axis. The present branches then read only some of them: `extent` with the first available position, or `start` and `end` without the centre. Before checking bounds I drop the slots those branches would ignore. Without that step, a bound on an ignored end would be compared with a number that does not describe the frame. With no inequality involved, dropping them cannot change the result.

Order among bounds matters too. Upper bounds run first and lower bounds second in both branches, so a lower bound still wins when the two cannot both hold. Each adjustment leaves exactly two slots fixed, so the next bound is measured against the adjusted frame rather than the starting one. I do not add a tolerance to the comparisons, because a rounding-sized violation only produces a rounding-sized adjustment.

To compute a slot's value I need the size and origin rules outside `solve`, so they become small helpers that `solve` also uses; one copy of the precedence is safer than two. The adjustment code also branches on which slot it is handling, and bare 0 to 3 would be hard to read there, so the indices become a scoped enum in the anonymous namespace. `slotOf` and the local in `resolveSubviews` follow suit, and no declaration in the header changes.

A test should lay out children through `resolveSubviews` and pin the 290, 80 and -100 results above, plus the unchanged 16 and 300 for the too-wide centred view. It should repeat at least one on the vertical axis, since both axes share `solve`. It should also cover the two centre bounds between fixed edges and hold the single-equality case at 44. Limits against a constant can be built with the `LayoutConstraint` constructor and no second anchor, since the anchor methods for inequalities always take another anchor.

@@ -4,7 +4,8 @@
  * becomes a value for one of four slots (start, end, centre, extent) on the horizontal or vertical
  * axis. That value is the constant plus the multiplier times the second anchor's value, measured
  * in the superview's coordinates. Each axis then derives size and origin from whichever slots are
- * fixed, falling back on intrinsic size and the current frame.
+ * fixed, falling back on intrinsic size and the current frame. Once equalities fix two slots the
+ * axis is settled, and inequalities only limit it; before that they may also fix an empty slot.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -106,45 +107,121 @@
   return 0;
 }
 
+// What a constraint can fix or bound on an axis, in the order Axis::slot lists them.
+enum class Slot { start, end, center, extent };
+
 // One axis of a frame: start edge, end edge, centre and extent, each fixed by constraints or not.
 struct Axis {
   std::optional<double> start, end, center, extent;
-  // Each entry pairs a slot index from slotOf with a bound value.
-  std::vector<std::pair<int, double>> upper, lower;  // bounds on start(0)/end(1)/center(2)/extent(3)
-
-  std::optional<double>* slot(int which) {
+  // Each entry pairs a slot from slotOf with a bound value.
+  std::vector<std::pair<Slot, double>> upper, lower;
+
+  std::optional<double>* slot(Slot which) {
     std::optional<double>* slots[] = {&start, &end, &center, &extent};
-    return slots[which];
+    return slots[static_cast<int>(which)];
+  }
+
+  // Any two fixed slots give both the size and the origin.
+  bool settled() const {
+    return int(start.has_value()) + int(end.has_value()) + int(center.has_value()) + int(extent.has_value()) >= 2;
+  }
+
+  // For example start 10 and end 50 give size 40; start 10 and centre 30 give 2 x (30 - 10) = 40.
+  double sizeOr(double fallback) const {
+    if (extent) return *extent;
+    if (start && end) return *end - *start;
+    if (start && center) return 2 * (*center - *start);
+    if (end && center) return 2 * (*end - *center);
+    return fallback;
+  }
+
+  // With end 50 and size 40 the origin is 10; with only centre 30 and size 40 it is 10 as well.
+  double originOr(double fallback, double size) const {
+    if (start) return *start;
+    if (end) return *end - size;
+    if (center) return *center - size / 2;
+    return fallback;
+  }
+
+  // Frees the slots that sizeOr and originOr ignore when equalities fix more than two, so that
+  // bounds are checked against the frame that really results.
+  void dropSurplus() {
+    if (extent) {
+      if (start) end.reset();
+      if (start || end) center.reset();
+    } else if (start && end) {
+      center.reset();
+    }
+  }
+
+  // The value of a slot on a settled axis: its own, or the one the two fixed slots imply.
+  double settledValue(Slot which) {
+    if (const auto* s = slot(which); *s) return **s;
+    const double size = sizeOr(0);
+    const double origin = originOr(0, size);
+    switch (which) {
+      case Slot::start: return origin;
+      case Slot::end: return origin + size;
+      case Slot::center: return origin + size / 2;
+      case Slot::extent: return size;
+    }
+    return 0;
+  }
+
+  // Sets a slot of a settled axis to the bound it breaks. When the slot was only implied, another
+  // one is freed for it, so that two stay fixed.
+  void pullTo(Slot which, double bound, bool isUpper) {
+    auto* s = slot(which);
+    if (!*s) {
+      if (which == Slot::extent) {
+        // The start stays in place, or the end when no start is fixed.
+        if (start) end.reset();
+        center.reset();
+      } else if (extent) {
+        // A fixed size is kept and the view moves.
+        start.reset();
+        end.reset();
+        center.reset();
+      } else if (which == Slot::center) {
+        // Between two fixed edges, the one on the side that breaks the bound gives way.
+        (isUpper ? end : start).reset();
+      } else {
+        // The opposite edge holds.
+        center.reset();
+      }
+    }
+    *s = bound;
   }
 
   // Answers (origin, size), falling back on the current frame for what nothing fixes.
   std::pair<double, double> solve(double currentOrigin, double currentSize) {
-    // An upper bound fills an empty slot or lowers a larger one, so it also caps an equality;
-    // lower bounds run after and raise, so they win any conflict.
-    for (auto& [which, v] : upper) {
-      auto* s = slot(which);
-      if (!*s) *s = v;
-      else if (**s > v) *s = v;
-    }
-    for (auto& [which, v] : lower) {
-      auto* s = slot(which);
-      if (!*s) *s = v;
-      else if (**s < v) *s = v;
-    }
-    // For example start 10 and end 50 give size 40; start 10 and centre 30 give 2 x (30 - 10) =
-    // 40.
-    double size = currentSize;
-    if (extent) size = *extent;
-    else if (start && end) size = *end - *start;
-    else if (start && center) size = 2 * (*center - *start);
-    else if (end && center) size = 2 * (*end - *center);
-    double origin = currentOrigin;
-    // With end 50 and size 40 the origin is 10; with only centre 30 and size 40 it is 10 as well.
-    if (start) origin = *start;
-    else if (end) origin = *end - size;
-    else if (center) origin = *center - size / 2;
+    // Lower bounds run after upper ones in both cases, so they win any conflict.
+    if (settled()) {
+      // Equalities alone place the view here, so a bound that holds changes nothing.
+      dropSurplus();
+      for (auto& [which, v] : upper) {
+        if (settledValue(which) > v) pullTo(which, v, true);
+      }
+      for (auto& [which, v] : lower) {
+        if (settledValue(which) < v) pullTo(which, v, false);
+      }
+    } else {
+      // A bound fills an empty slot; an upper one also lowers a larger value and a lower one
+      // raises a smaller value, so they limit an equality too.
+      for (auto& [which, v] : upper) {
+        auto* s = slot(which);
+        if (!*s) *s = v;
+        else if (**s > v) *s = v;
+      }
+      for (auto& [which, v] : lower) {
+        auto* s = slot(which);
+        if (!*s) *s = v;
+        else if (**s < v) *s = v;
+      }
+    }
+    const double size = sizeOr(currentSize);
     // A negative size, as from an end before its start, is clamped to zero while the origin stays.
-    return {origin, std::max(0.0, size)};
+    return {originOr(currentOrigin, size), std::max(0.0, size)};
   }
 };
 
@@ -159,21 +236,21 @@
   return root(a) == root(b);
 }
 
-// Indices match the order of Axis::slot: 0 start, 1 end, 2 centre, 3 extent.
-int slotOf(LayoutAttribute a) {
+// The slot an attribute stands for on its own axis.
+Slot slotOf(LayoutAttribute a) {
   switch (a) {
     case LayoutAttribute::left:
     case LayoutAttribute::leading:
-    case LayoutAttribute::top: return 0;
+    case LayoutAttribute::top: return Slot::start;
     case LayoutAttribute::right:
     case LayoutAttribute::trailing:
-    case LayoutAttribute::bottom: return 1;
+    case LayoutAttribute::bottom: return Slot::end;
     case LayoutAttribute::centerX:
-    case LayoutAttribute::centerY: return 2;
+    case LayoutAttribute::centerY: return Slot::center;
     case LayoutAttribute::width:
-    case LayoutAttribute::height: return 3;
-  }
-  return 0;
+    case LayoutAttribute::height: return Slot::extent;
+  }
+  return Slot::start;
 }
 
 }  // namespace
@@ -196,7 +273,7 @@
           value += c->multiplier_ * valueIn(*other, c->second_->attribute, superview);
         }
         Axis& axis = axes[isHorizontal(c->first_.attribute) ? 0 : 1];
-        const int which = slotOf(c->first_.attribute);
+        const Slot which = slotOf(c->first_.attribute);
         // A later equality on the same slot overwrites an earlier one.
         if (c->relation_ == Relation::equal) *axis.slot(which) = value;
         else if (c->relation_ == Relation::lessThanOrEqual) axis.upper.emplace_back(which, value);
